When reading an instance file fails part way, the reader treats that point as the end of the file. The user is then told that the file ends early. If the read fails inside the last number needed, the shortened number is accepted and the instance is solved with a wrong value. A failed read should refuse the file as invalid and give the byte offset and the system's reason.

For regular files too large for the buffer, the bad text quoted in a refusal should also not depend on where a chunk happens to end.

The problem starts in `read_bytes`. Its loop leaves on `n <= 0`, so a `read()` that returns -1 with anything but `EINTR` looks exactly like the end of the file. The comment above it says so openly: a read error "ends the input like the end of the file". The errno is lost at that point, and nothing further up can tell the two cases apart.

The mild consequence is a misleading reason. A directory that happens to carry the instance's name can be opened with `O_RDONLY` on Linux, but `read()` on it fails with `EISDIR`. `open_source` gets a length of 0 and sets `whole`, and `bad_number` then finds `failtext == lim`. It reports that the file ends where the number of activities belongs, which sends the user looking for a truncated file that does not exist.

The serious consequence is a wrong result. Suppose the last number needed is the lag 250 and the read fails after its first digit. The digit loop of `scan_chunked` stops when `at()` returns -1, just as it would at a genuine end, and delivers the value 2. If no further number is needed, nothing contradicts that value and the file passes. This case is the reason to treat the matter as a correctness fix and not only as a better message.

So `read_bytes` has to report its errno, and I let it do so through an `int&` parameter. The bytes read before the failure are still good, and the caller decides what the failure means. Refusing a file as soon as any read fails would be simpler, but too strict: a small file is read whole in advance, and an unreadable part after the last number needed does not matter to the instance. A failure should count only when the scanner actually arrives at it.

For a file shorter than the buffer I considered cutting an unfinished number off the end of the buffer, so that the fast in-memory scan would fail there. That needs its own rules for digits and signs, and it duplicates a decision that the chunked scan can make naturally. Instead, `whole` becomes true only when the length is below `bufsize` and there was no error. A file whose reading fails then goes through the chunked path, which already knows how to go on from a partly filled buffer. The in-memory scan gets no extra test and keeps its speed.

On that path `refill_at` tries the read once more when the scanner reaches the end of the good bytes. If the failure was transient, the reading simply goes on from the same file position. If no byte arrives, it stores the errno in `readerror` and returns -1. Because `readerror` is set only when a refill brings nothing, a chunk that was filled partly before a failure does not raise a false alarm while its good bytes are being parsed.

`scan_chunked` then needs one more test after its digit loop: a number that runs up to a failed read is not known to be complete, so it does not convert. For the lag 250 cut after the 2, the present code yields 2, while the new code refuses the entry with the message that the lag cannot be read at that byte offset, followed by the text from `strerror`. White space or a sign followed by a failed read needs no new test, since -1 is not a digit and that already leads to `chunked_failure`.

The second weakness is in `chunked_failure` itself. When the token started in an earlier chunk, its beginning is already overwritten, and `failtext` falls back to `pos`, the place where the conversion gave up. When the token starts just before the end of a chunk, the quoted text stops at `lim`, without the dots that mark a cut. The reason for the same mistake therefore varies with its position in the file.

A concrete case is a file padded with white space so that the number of activities, eleven nines, starts at byte 1048572. The buffer holds 1048576 bytes, so four nines lie in the first chunk. The conversion exceeds the limit at the tenth nine, and the present text quotes "99" at byte offset 1048572. With the change it quotes all eleven nines at the same offset. Similarly, a lone minus sign as the last byte of a file and of a chunk is reported today as the file ending there, because `pos` equals `lim` after the empty refill; it should be quoted as "-", not a number.

Saving the start of every token while scanning would fix this too, but it puts work into each conversion for the sake of a message that is almost never produced. The descriptor is probably still open when the failure is recorded, since the conversion has just been reading from it. So I fetch the text again with `pread` at the token's offset, and only on the cold path. It leaves the file position alone. Twenty-five bytes are enough: the message shows at most 24, and one more tells whether the dots are due.

This text lives in its own small array, so `lim` no longer marks its end. I add `failend` next to `failtext`, set by both failure functions, and `bad_number` uses it throughout. At a true end of file `pread` returns 0, and the code falls back to the buffer, where the two pointers coincide and the present "the file ends where" message results. The same fallback serves a source that cannot seek, such as a pipe; there the quoted text may still be cut as it is today, which is why I limit the promise to regular files.

The second pass needs attention as well. `changed` claims that the file changed between the two passes for any number that does not arrive, and a failed read would be blamed on that. It should look at `readerror` first and give the same kind of reason as the first pass. The entry is not known there, so the field is just "a number" and the place is the activity or the header.

The outcome for callers stays simple: a file in which a failed read stops the scan is just a refused file, `failwhy` merely carries a true reason, and the existing message texts keep their wording. The batch driver and the tools test only the return value of `read_instance`, so they should need no adjustment. The result that has to differ is the file that was accepted with a shortened last number, and that is the point of the change.

For tests, a directory named like an instance file is the easy way to a failed read, and it should give byte offset 0 and the system's text. The chunk cases are easy to build with leading white space: the eleven nines and the lone sign, each placed across or at the boundary, compared with the same text in a small file apart from the offset. A failure in the middle of a number needs a replaced `read()`, and it should pin both sides: refusal when the last needed number touches the failure, and acceptance when a separator was read after it.

@@ -26,6 +26,10 @@
 //     file, or the byte offset of a number that does not convert). The text
 //     is formatted only when a file is refused; the scanners merely leave
 //     the place of the failing number behind;
+//   - a file in which a read fails before the last number needed is complete
+//     (a device error, a directory of that name): "invalid file" too, with
+//     the byte offset where reading stopped and the system's reason in
+//     failwhy. A failure further on does not matter to the instance;
 //   - a cycle of positive total lag: "positive cycle";
 //   - a deadline beyond +-10^8: "deadline out of range".
 // An accepted instance has the relations the solve leaves out listed in
@@ -51,9 +55,9 @@
 // the first pass parses the bytes in memory, keeping every number it
 // converts in `numbers`; the second pass reads the same numbers again, in
 // the same order, from there instead of parsing the text twice. A larger
-// file is read through the same buffer chunk by chunk, and the second pass
-// reads and parses it again from its start. Either way the instance costs
-// one open and nothing is allocated.
+// file, or one in which a read fails, is read through the same buffer chunk
+// by chunk, and the second pass reads and parses it again from its start.
+// Either way the instance costs one open and nothing is allocated.
 constexpr std::size_t bufsize = 1 << 20;
 unsigned char buffer[bufsize + 1];  // a whole file ends with a 0 byte after it
 const unsigned char* pos;  // next byte to parse
@@ -63,22 +67,37 @@
 std::int64_t chunkbase;    // file offset of buffer[0] (0 for a whole file)
 
 // Left by a conversion that fails, for the reason text: the file offset of
-// the text where a number belongs (after white space) and that text.
+// the text where a number belongs (after white space), that text and the end
+// of the bytes at hand from there (the same pointer when the file ends where
+// the number belongs). When a failed read stopped the conversion, readerror
+// is its errno and failoffset the offset of the byte that could not be read;
+// otherwise readerror is 0.
 std::int64_t failoffset;
 const unsigned char* failtext;
+const unsigned char* failend;
+int readerror;
+
+// A reason shows at most shownbytes of the text. For a file read in chunks
+// they are fetched again into tokentext, with one byte more that tells
+// whether the text goes on.
+constexpr int shownbytes = 24;
+unsigned char tokentext[shownbytes + 1];
 
 // Every number takes at least one digit and one separator, but the last, so
 // a whole file holds at most (bufsize + 1) / 2 of them.
 int numbers[bufsize / 2 + 1];
 int nrnumbers;  // numbers converted by the first pass
 
-// Reads up to `room` bytes into dst; fewer only at the end of the file or on
-// a read error, which ends the input like the end of the file.
-std::size_t read_bytes(unsigned char* dst, std::size_t room) {
+// Reads up to `room` bytes into dst; fewer only at the end of the file, with
+// `error` 0, or where a read fails, with its errno in `error`. The bytes
+// before a failure are good, and the next call tries again right after them.
+std::size_t read_bytes(unsigned char* dst, std::size_t room, int& error) {
   std::size_t got = 0;
+  error = 0;
   while (got < room) {
     ssize_t n = ::read(source, dst + got, room - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -100,8 +119,10 @@
   do source = ::open(name, O_RDONLY | O_CLOEXEC);
   while (source < 0 && errno == EINTR);
   if (source < 0) return false;
-  std::size_t len = read_bytes(buffer, bufsize);
-  whole = len < bufsize;
+  int error;
+  std::size_t len = read_bytes(buffer, bufsize, error);
+  whole = len < bufsize && error == 0;
+  readerror = 0;  // a failure counts only when the scanner arrives at it
   chunkbase = 0;
   pos = buffer;
   lim = buffer + len;
@@ -115,14 +136,18 @@
   source = -1;
 }
 
-// Byte at pos, the next chunk read first where needed; -1 at the end.
+// Byte at pos, the next chunk read first where needed; -1 at the end, and
+// where a failed read brings no byte more, which readerror then tells.
 int refill_at() {
   if (whole) return -1;
   chunkbase += lim - buffer;
-  std::size_t len = read_bytes(buffer, bufsize);
+  int error;
+  std::size_t len = read_bytes(buffer, bufsize, error);
   pos = buffer;
   lim = buffer + len;
-  return len > 0 ? *pos : -1;
+  if (len > 0) return *pos;
+  readerror = error;
+  return -1;
 }
 inline int at() { return pos < lim ? *pos : refill_at(); }
 
@@ -144,6 +169,7 @@
   pos = token;
   failoffset = token - buffer;
   failtext = token;
+  failend = lim;
   return false;
 }
 
@@ -218,11 +244,27 @@
   }
 };
 
-// The place of a failed conversion of a chunked file; its text from the
-// token's start when that is still in the buffer, else from where it failed.
+// The place of a failed conversion of a chunked file. The token may have
+// begun in an earlier chunk or go on in the next one, so its text is read
+// again from the file, which leaves the file position alone. Where that
+// brings nothing (the end of the file, a source that cannot seek) the text
+// is what the buffer holds: from the token's start when that is still
+// there, else from where the conversion failed.
 [[gnu::cold, gnu::noinline]] bool chunked_failure(std::int64_t token) {
+  failtext = token >= chunkbase ? buffer + (token - chunkbase) : pos;
+  failend = lim;
+  if (readerror != 0) {  // the buffer is empty: reading stopped at its offset
+    failoffset = chunkbase;
+    return false;
+  }
   failoffset = token;
-  failtext = token >= chunkbase ? buffer + (token - chunkbase) : pos;
+  ssize_t n;
+  do n = ::pread(source, tokentext, sizeof tokentext, static_cast<off_t>(token));
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    failtext = tokentext;
+    failend = tokentext + n;
+  }
   return false;
 }
 
@@ -248,6 +290,8 @@
     pos++;
     c = at();
   } while (is_digit(c));
+  // Digits that run up to a failed read may be only the start of the number.
+  if (readerror != 0) return chunked_failure(token);
   if (negative) m = -m;
   if (m > 2147483647LL) return chunked_failure(token);
   value = static_cast<int>(m);
@@ -390,20 +434,28 @@
   return false;
 }
 
-// A number that did not convert where `field` belongs: the end of the file,
-// text that is not a number, or digits beyond the int range; the text is
-// shown up to its next white space (at most 24 bytes, other than printable
-// characters as '?').
+// A failed read where `field` belongs: the offset of the byte that could not
+// be read and the system's reason (readerror is set).
+[[gnu::cold, gnu::noinline]] bool unreadable(int activity, int entry, const char* field) {
+  return refused(activity, entry, "%s cannot be read at byte offset %lld: %s", field,
+                 static_cast<long long>(failoffset), std::strerror(readerror));
+}
+
+// A number that did not convert where `field` belongs: a failed read, the
+// end of the file, text that is not a number, or digits beyond the int
+// range; the text is shown up to its next white space (at most shownbytes
+// bytes, other than printable characters as '?').
 [[gnu::cold, gnu::noinline]] bool bad_number(int activity, int entry, const char* field) {
-  if (failtext == lim) return refused(activity, entry, "the file ends where %s belongs", field);
-  char text[32];
+  if (readerror != 0) return unreadable(activity, entry, field);
+  if (failtext == failend) return refused(activity, entry, "the file ends where %s belongs", field);
+  char text[shownbytes + 1];
   int n = 0;
-  for (const unsigned char* q = failtext; q < lim && !is_space(*q) && n < 24; q++)
+  for (const unsigned char* q = failtext; q < failend && !is_space(*q) && n < shownbytes; q++)
     text[n++] = *q >= 0x20 && *q < 0x7f ? static_cast<char>(*q) : '?';
   text[n] = '\0';
-  const char* more = failtext + n < lim && !is_space(failtext[n]) ? "..." : "";
+  const char* more = failtext + n < failend && !is_space(failtext[n]) ? "..." : "";
   const unsigned char* digit = failtext + (*failtext == '+' || *failtext == '-');
-  if (digit < lim && is_digit(*digit))
+  if (digit < failend && is_digit(*digit))
     return refused(activity, entry, "%s \"%s%s\" at byte offset %lld is beyond the int range",
                    field, text, more, static_cast<long long>(failoffset));
   return refused(activity, entry, "%s is not a number at byte offset %lld: \"%s%s\"", field,
@@ -569,7 +621,10 @@
   nrlogged = 0;
 }
 
+// The second pass met something else than the first: a read that fails only
+// now, or other numbers than before.
 [[gnu::cold, gnu::noinline]] bool changed(int activity) {
+  if (readerror != 0) return unreadable(activity, -1, "a number");
   return refused(activity, -1, "the file changed between the two passes of the reader");
 }
 
